The tests for the employee record's command bar stop once the main window is narrow and the hidden commands have been used from the overflow menu. They should also check that widening the window puts those commands back on the bar, where they work again. A command that the window itself has hidden should stay out of the menu and stay hidden on widening. Otherwise a clerk could lose a button, or get a withdrawn one, unnoticed.

The narrow-window case for the employee record ends by triggering `btnEnrolUSB` from the overflow menu and checking the message "Seleccione un Empleado". The next thing after it is the ribbon test, so the record's bar is left narrow and its return to full width goes unchecked. A bar that hid commands correctly but never showed them again would still pass. `TopBar` also promises that a command hidden by its window takes no room and is not offered in the menu. That promise matters most on a resize, because the bar hides and shows the same buttons for its own reasons and has to keep the two causes apart.

I want one new case that drives both rules on the real employee record, in the `Windows1024` fixture. A bare `TopBar` with invented buttons would be simpler, but it would not prove that the record's bar follows the main window through the tab area, and that is what a clerk sees. I keep it separate from the existing narrow-window case, so a failure on the way back is not confused with a failure of the menu.

Take the main window at 700 by 600 and then at 1024 by 768. Today nothing is asserted after the second size, so a `btnFiltrarPorEmpleado` stuck in the menu goes unnoticed. With the new case, the button must be among `hiddenCommands()` at the narrow size. At the wide size every command must be visible, `hiddenCommands()` must be empty and the overflow button must be gone. A real mouse click must then open exactly one dialog titled "Buscar Empleado", which shows that the returned button works and is not merely painted.

For the second rule, the test calls `setVisible(false)` on the same button while the bar is wide. The order matters: at the narrow size the bar has probably hidden the button already, so a further `setVisible(false)` would change nothing the bar could tell apart. After narrowing, the button must be absent from both `hiddenCommands()` and the menu, and after widening it must still be hidden. I do not assert that other commands overflow in that state, because one button fewer may leave enough room for the rest. Once the test shows the button again at full width, the whole bar must be back.

The full-bar check is needed twice, so it belongs in the fixture as a small helper that takes a text saying when it ran. A failure then names both the moment and the button. It looks at visibility, the hidden list and the overflow button together, since a stale overflow button beside a complete bar would be a fault too. Events are processed after each resize, as the other cases do, so the layout has settled before anything is read. No production code has to change, because the expectations follow from what `TopBar` already promises, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
       if (tool && tool->defaultAction() == a) return a;
     }
     return nullptr;
+  }
+
+  // Every command shows on the bar itself, and none is left to the menu.
+  static void expectAllOnBar(const TopBar& bar, const char* when) {
+    for (QAbstractButton* b : bar.commands())
+      EXPECT_TRUE(b->isVisible()) << when << ": " << b->objectName().toStdString();
+    EXPECT_TRUE(bar.hiddenCommands().isEmpty()) << when;
+    EXPECT_FALSE(bar.overflowButton()->isVisible()) << when;
   }
 
   velora::testing::EmployeesWorld world;
@@ -149,6 +157,37 @@
   EXPECT_EQ(world.script.texts(), QStringList{"Seleccione un Empleado"});
 }
 
+TEST_F(Windows1024, AWiderWindowBringsBackWhatTheBarHidAndNotWhatTheWindowHid) {
+  QWidget* record = open(*velora::launcher::commandByHandler("btnRegistroEmpleadosClick"));
+  ASSERT_NE(record, nullptr);
+  auto* expedientes = static_cast<TfrmExpedientes*>(record);
+  TopBar& bar = *expedientes->barra;
+  QToolButton* filtrar = expedientes->btnFiltrarPorEmpleado;
+  const auto resizeMain = [this](int width, int height) {
+    main().resize(width, height);
+    QApplication::processEvents();
+  };
+  // Hidden for want of room: back on the bar with the room, and working.
+  resizeMain(700, 600);
+  ASSERT_TRUE(bar.hiddenCommands().contains(filtrar));
+  resizeMain(1024, 768);
+  expectAllOnBar(bar, "wide again");
+  world.modal.shown.clear();
+  QTest::mouseClick(filtrar, Qt::LeftButton);
+  ASSERT_EQ(world.modal.shown.size(), 1u);
+  EXPECT_EQ(world.modal.shown[0].title, QStringLiteral("Buscar Empleado"));
+  // Hidden by the window: neither in the menu nor brought back by the bar.
+  filtrar->setVisible(false);
+  resizeMain(700, 600);
+  EXPECT_FALSE(bar.hiddenCommands().contains(filtrar));
+  EXPECT_EQ(inMenu(bar, filtrar), nullptr);
+  resizeMain(1024, 768);
+  EXPECT_TRUE(filtrar->isHidden());
+  filtrar->setVisible(true);
+  QApplication::processEvents();
+  expectAllOnBar(bar, "shown by the window again");
+}
+
 TEST_F(Windows1024, TheRibbonOffersEveryButtonOfEveryTab) {
   main().PreparaInicio();
   for (QTabWidget* module : {main().PageControlCA, main().PageControlRH}) {
